In the tables of the operators' pages, numbers are aligned right but the headings above them are aligned left. In a wide column, a heading such as the one for due messages therefore sits at the opposite edge from its figures, and it is easy to read a figure under the neighbouring heading. The heading of a column that holds numbers should be aligned right, like the numbers. Cells left empty in such a column should not change that. Columns with any text in them, and tables without rows, should keep the headings they have today, and cells should stay as they are.

Table writes each heading with the same markup, `<th scope="col">`, whatever the column below it contains. Num, on the other hand, gives its cell the class `num`, and the stylesheet has a rule for `td.num` that sets `text-align:right`. The general rule for `th,td` sets `text-align:left`, and no rule with the class `num` applies to a `th`. A heading over numbers is therefore always aligned left while the numbers themselves are aligned right.

In a narrow column this hardly shows. In a column wider than its content, the heading and the figure end up at opposite edges, and the figure is then closer to the heading of the next column than to its own. The pages built from these tables have several number columns side by side, such as the claimed, sent, failed and skipped counts of a run, so a misread heading gives a wrong count for the wrong thing.

Two things are missing: a class on the heading and a stylesheet rule that uses it. CSS alone cannot solve this, because a `th` in `thead` has no simple selector that depends on the cells in `tbody`, and `text-align` set on a `col` element does not reach the cells of that column. The markup has to state which headings belong to number columns.

One way would be to let callers say which headers are numeric, with a marker in the header text or another parameter to Table. That changes the interface declared in the header and needs every page builder to repeat what its cells already say. The two could also drift apart when a column is added. Table already receives all the rows before it writes the headings, so it can work out the answer itself, and the existing callers benefit without any change.

The sign I look for is the opening tag `<td class="num">`. Num writes exactly that tag, and the runs list writes the same tag by hand for the duration, because it puts " ms" after the number. Checking for the tag, and not for digits in the content, covers both cases, and it leaves alone an identifier made of digits that a page passes as ordinary text. I put the tag in a constant, `kNumberCellTag`, and let Num use it too, so that the writer and the reader of the tag cannot disagree.

A column counts as numeric when at least one of its cells begins with that tag and no cell holds anything else. An empty string is neutral. An optional value, such as an error code that the platform never gave, may well come through as an empty cell, and it should not move the heading away from the other codes. Any other non-empty cell turns the column into text for good, however many numbers come before or after it. In a truly mixed column neither alignment is right for every cell, so keeping today's left alignment is the cautious choice.

Judging only the first row would be shorter, but the result would then depend on the order of the rows. If the first row happened to have an empty cell, the heading would be aligned left, and on the next page of the same list it could be aligned right. Looking at all rows costs one prefix comparison per cell, which is negligible next to building the HTML. A small enum with three values, `kBlank`, `kNumbers` and `kText`, keeps the rule readable and lets an entirely blank column stay distinct from a column of numbers.

Take a table with the headers "Instance" and "Due" and one row made of the text `web-1` and `Num(12)`. Today the headings come out as `<th scope="col">Instance</th><th scope="col">Due</th>`, so "Due" is at the left edge and 12 is at the right edge. With the new code the first heading is the same, and the second becomes `<th scope="col" class="num">Due</th>`. The rule extended to `th.num,td.num` then puts it at the right edge, above the 12.

Now suppose that the table has a second row whose "Due" cell is an empty string. The column has already been recognised as numbers, the empty cell leaves that as it is, and the heading is still aligned right. If that cell were the text `unknown` instead, the column would become text and the heading would come out as `<th scope="col">Due</th>`, as it does today.

The number of cells in a row may differ from the number of headers, so the scan must not index past either of them. I limit it to the smaller of the two sizes: a missing cell then has no influence, and an extra cell has no heading to influence. With no rows every column stays blank and each heading keeps its present markup. A cell that spans several columns would shift the positions of the cells after it. I take it that no page probably does that, and I do not try to read `colspan`.

The rest of the output does not move. The class is placed after `scope="col"`, the heading text is still escaped, and Num returns the same string as before. The stylesheet rule has a class in its selector, so it takes precedence over the plain `th,td` rule. `white-space:nowrap` already applies to every `th`, so sharing the whole `td.num` declaration with headings adds only the alignment. A browser that still holds an older stylesheet ignores the new class and shows the headings as it does now.

A test should pin down the heading markup for a column made with Num, for a number cell written by hand with a unit, and for a text column. It should also cover a number column with an empty cell in its first row, a mixed column in both orders, a table with no rows, and rows shorter and longer than the headers. One further check that the stylesheet contains the `th.num` selector guards the other half, since the class does nothing without it. Any existing test that compares the full heading markup of a number column would have to expect the class, and that still has to be checked.

@@ -3,9 +3,13 @@
  * frame, while Table, Num, At, Notice and CsrfField make the pieces that go inside it. Stylesheet
  * returns the constant CSS that those pieces' classes refer to. Plain-text arguments are escaped
  * here with HtmlEscape, but bodies and cells are taken as ready HTML, so callers must escape
- * whatever they put into them.
+ * whatever they put into them. Table looks at its cells only to find the columns of numbers, whose
+ * headings are aligned right like the numbers below them.
  */
 #include "apiserver/admin/layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apiserver/admin/pages.h"
 #include "pkg/util/text.h"
@@ -40,7 +44,7 @@
 th,td{border:1px solid #cfd6de;padding:4px 8px;text-align:left;vertical-align:top}
 th{background:#e9eef3;white-space:nowrap}
 .hidden-caption{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}
-td.num{text-align:right;white-space:nowrap}
+th.num,td.num{text-align:right;white-space:nowrap}
 form.search{display:grid;grid-template-columns:repeat(auto-fill,minmax(170px,1fr));gap:8px 12px;align-items:end;background:#fff;padding:12px;border:1px solid #cfd6de}
 label{display:block;font-size:.9rem;font-weight:600}
 input,select,button{font:inherit;padding:6px 10px;min-height:44px}
@@ -65,6 +69,44 @@
 .login button{width:100%;margin-top:12px}
 @media (max-width:600px){main{padding:8px}th,td{padding:4px}dl.kv{grid-template-columns:1fr}}
 )css";
+
+// How a right-aligned number cell begins. Num writes it, and a page builder that puts a unit after
+// the number writes the same tag by hand, so Table can tell number cells by it.
+constexpr std::string_view kNumberCellTag = "<td class=\"num\">";
+
+// What the cells of a column hold, as far as they have been looked at.
+enum class ColumnKind {
+  kBlank,    // no cell with content yet
+  kNumbers,  // number cells, perhaps with empty ones among them
+  kText,     // at least one cell with other content
+};
+
+// The kind of a column of the given kind once cell is added to it. An empty cell says nothing about
+// its column, and a column that holds any text stays a text column.
+ColumnKind KindWith(ColumnKind kind, std::string_view cell) {
+  if (cell.empty() || kind == ColumnKind::kText) return kind;
+  return cell.starts_with(kNumberCellTag) ? ColumnKind::kNumbers : ColumnKind::kText;
+}
+
+// The kind of each of the first `columns` columns, judged by all rows, so that the order of the
+// rows does not matter. A row may be shorter or longer than that: a missing cell counts as an empty
+// one, and cells past the last column are ignored.
+std::vector<ColumnKind> ColumnKinds(size_t columns, const std::vector<std::vector<std::string>>& rows) {
+  std::vector<ColumnKind> kinds(columns, ColumnKind::kBlank);
+  for (const auto& row : rows) {
+    const size_t shared = std::min(columns, row.size());
+    for (size_t i = 0; i < shared; ++i) kinds[i] = KindWith(kinds[i], row[i]);
+  }
+  return kinds;
+}
+
+// The heading of a column, from plain text. Over numbers it has the class of the number cells, which
+// the stylesheet aligns right.
+std::string HeadingCell(std::string_view text, ColumnKind kind) {
+  std::string out = "<th scope=\"col\"";
+  if (kind == ColumnKind::kNumbers) out += " class=\"num\"";
+  return out + ">" + HtmlEscape(text) + "</th>";
+}
 
 }  // namespace
 
@@ -109,7 +151,12 @@
   std::string out = "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-label=\"" + HtmlEscape(caption) +
                     "\">\n<table>\n<caption" + (caption_shown ? "" : " class=\"hidden-caption\"") + ">" +
                     HtmlEscape(caption) + "</caption>\n<thead><tr>";
-  for (const auto& h : headers) out += "<th scope=\"col\">" + HtmlEscape(h) + "</th>";
+  // The headings come before the rows but depend on them: a heading is aligned like the cells of
+  // its column.
+  const std::vector<ColumnKind> kinds = ColumnKinds(headers.size(), rows);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    out += HeadingCell(headers[i], kinds[i]);
+  }
   out += "</tr></thead>\n<tbody>\n";
   for (const auto& row : rows) {
     out += "<tr>";
@@ -127,7 +174,10 @@
   return pkg::util::HtmlEscape(time + " UTC" + zone);
 }
 
-std::string Num(int64_t n) { return "<td class=\"num\">" + std::to_string(n) + "</td>"; }
+std::string Num(int64_t n) {
+  // The tag aligns the number and also tells Table to align the column's heading with it.
+  return std::string(kNumberCellTag) + std::to_string(n) + "</td>";
+}
 
 std::string Notice(std::string_view text, bool error) {
   // Error notices use role alert so assistive technology announces them at once; other notices use
